The flip tests run frames until the script sets a variable, and several of them write their own loop for it. The one that checks carried objects has no limit, so a flip that never ends would hang the test program there instead of failing a test. Please make these waits bounded, with a failure that names the variable that was never set. Please also pin how many frames a timed cross-fade holds the script for a range of durations, with the flip chained and unchained, and for two chained flips in a row.

The flip tests drive the player frame by frame and use a script variable as the finish line: the page sets `a` or `b` after the flip, and the test calls `e.Frame()` until that variable is no longer 0. Each test writes this wait by hand, and the hand-written versions differ in how they treat a script that never arrives.

The worst one is the test with the carried objects. Its wait is `while (e.Var("a") == 0) e.Frame();`, with no counter at all. If a regression kept the transition running forever, `a` would stay 0 and this loop would never return. The limit on passes per step is no help here, because each individual step would end normally and only the number of frames would grow.

The other waits are bounded, at 10, 16, 20 and 50 frames, but they give up silently. In the test of flips without time the loop leaves `frames` at 10 when the script is stuck, and the following check then reports 10 against 3. That looks like a flip that took ten frames, while in truth the test stopped looking. The reader has to go back to the loop condition to tell the two apart.

So the need is one operation on `Env`: run frames until a named variable is set, at most so many, and answer how many ran. I put it next to `Frame()`, since it is built from `Frame()` and `Var()` and every test here that waits for a variable already holds an `Env`. I call it `FramesUntil`.

The limit is a required argument rather than a default. The tests that already have a limit keep the number they use today, so none of them becomes more lenient, and the carried-objects test has to choose one. I give it 50, which is far more than a short flip should need and still ends at once in practice.

When the limit is reached, the helper reports a failure with `EXPECT_NE`, naming the variable and the number of frames. I considered returning -1 and leaving the complaint to the caller, but the carried-objects test has no use for the count and could ignore the result, which would bring back the silent give-up. I also considered a fatal assertion, but `ASSERT_NE` only works in a function that returns void, and the count is useful as a return value. A non-fatal failure followed by the test's own checks is enough.

With the helper in place, the test of flips without time reads `EXPECT_EQ(e.FramesUntil("a", 10), 3)`. For a flip of `{1} {0}` the old loop counts three frames and compares 3 with 3; the new line does the same. For a script that is stuck, the old form reports only 10 against 3, whereas the new form first says that `a` is still 0 after 10 frames and then reports the same mismatch.

The checks that follow the other waits stay. The test that notes each kind once still compares `a` with 1, and the test that holds events still asserts that `b` is 1 before it looks at the transition. The helper only knows that the variable is not 0, so these checks on the exact value keep a meaning of their own. The assertion also still stops that test early when the handler never ran.

A wait that answers a frame count also makes it cheap to pin how long a flip holds the script. The rule I expect is that one frame shows the first picture, the next starts the clock, and then come as many frames of 15 ms as cover the duration. The case without time fits it: the transition still lasts 1 ms, one frame covers that, and the total is the three frames checked today.

From that rule the table follows. A duration of 15 ms gives 2 + 1 = 3 frames, 45 ms gives 5, 150 ms gives 12 and 300 ms gives 22. I also want a duration that is not a multiple of the frame time, because the others cannot tell rounding up from rounding down. For 100 ms the clock stands at 90 after six counted frames, which is not enough, and at 105 after seven, so the flip ends in frame 9. Rounding down would end it in frame 8.

The same table runs twice, with the flip chained and unchained. A chained flip lets the next command run in the step that ends it, so `a` is set in the frame of the table. An unchained flip leaves that command to the next step, so the script needs one frame more: 13 instead of 12 for 150 ms. Every row also checks that the new picture is shown, that the active screen is 1 and that no transition is left. Without these checks a script that went on while the flip was still running could slip through whenever the count happened to match.

The second new test covers two chained flips, there and back, of 45 and 60 ms. The first takes 5 frames. Because everything is chained, the second flip begins in the same step that sets `a`, so at that point a transition must exist again while screen 1 is active and the picture is still blue. On its own, a 60 ms flip takes 6 frames, but its first one is the frame that ended the previous flip, so only 5 more frames pass until `b` is set. At the end the old screen is back and red is shown. This case also depends on the helper counting from the current frame rather than from the start of the page.

There are a few edge cases in the helper itself. If the variable is already set, no frame runs and the answer is 0, as the hand-written loops behave. If the variable is set in exactly the last permitted frame, the check after the loop sees a value other than 0 and does not fail. A name that no variable has is not handled specially, since `Var` is the same lookup that the tests already use for their own conditions.

Some flip tests probably sample the picture after every frame, and for those a loop of their own is still the natural form, so I do not give the helper a callback for them. It stays a plain wait with one job. None of this touches the player: the new expectations describe timing that the flip already has, so they should hold with the program as it stands, and what they add is that a change in that timing fails with the duration and the chaining in its message.

@@ -125,6 +125,18 @@
     objects.Update();
     objects.Draw();
     objects.ClearDirty();
+  }
+  // Runs frames until the script has set the variable `n` (it is no longer 0), `limit`
+  // frames at most, and answers how many ran. A script that does not get there fails the
+  // test here instead of hanging it.
+  int FramesUntil(const char* n, int limit) {
+    int frames = 0;
+    while (Var(n) == 0 && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_NE(Var(n), 0) << "variable " << n << " is still 0 after " << frames << " frames";
+    return frames;
   }
   TColorRef Shown(int32_t x = 20, int32_t y = 10) {
     auto& out = static_cast<TDIBX&>(*objects.GetSurface());
@@ -647,6 +659,63 @@
   EXPECT_TRUE(e.notes.empty());
 }
 
+// One frame shows the first picture, the next starts the clock, then come as many frames of
+// 15 ms as cover the duration. After a chained flip the next command runs in the frame that
+// ends it, after an unchained one in the frame after that.
+TEST(Flip, TheScriptWaitsAsManyFramesAsTheDurationNeeds) {
+  struct TCase {
+    int32_t ms;
+    int frames;
+  };
+  const std::vector<TCase> cases = {
+      {15, 3},
+      {45, 5},
+      {100, 9},  // no whole number of frames: not over at 90, over at 105
+      {150, 12},
+      {300, 22},
+  };
+  for (const TCase& c : cases) {
+    for (bool chained : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.ms) + (chained ? " ms, chained" : " ms, unchained"));
+      Env e;
+      e.Box("old", kRed, e.objects.ActiveScreen());
+      e.Box("new", kBlue, e.objects.BackScreen());
+      e.host.Add("main.ksb", std::string("Flip ") + (chained ? "chain " : "") + "{1} {" + std::to_string(c.ms) +
+                                 "} {} {} [ ] {} {} {} {} {}\nCalc {a = 1}\n");
+      e.cm->Start("main.ksb");
+      EXPECT_EQ(e.FramesUntil("a", 50), c.frames + (chained ? 0 : 1));
+      EXPECT_EQ(e.Shown(), kBlue);
+      EXPECT_EQ(e.objects.ActiveIndex(), 1);
+      EXPECT_FALSE(e.objects.Transition());
+      EXPECT_TRUE(e.notes.empty());
+    }
+  }
+}
+
+// There and back: the frame that ends the first flip is also the first frame of the second.
+TEST(Flip, ASecondChainedFlipBeginsInTheFrameThatEndsTheFirst) {
+  Env e;
+  e.Box("old", kRed, e.objects.ActiveScreen());
+  e.Box("new", kBlue, e.objects.BackScreen());
+  e.host.Add("main.ksb",
+             "Flip chain {1} {45} {} {} [ ] {} {} {} {} {}\n"
+             "Calc chain {a = 1}\n"
+             "Flip chain {1} {60} {} {} [ ] {} {} {} {} {}\n"
+             "Calc {b = 1}\n");
+  e.cm->Start("main.ksb");
+  EXPECT_EQ(e.FramesUntil("a", 50), 5);
+  // The second flip is under way and shows its first picture.
+  EXPECT_TRUE(e.objects.Transition());
+  EXPECT_EQ(e.objects.ActiveIndex(), 1);
+  EXPECT_EQ(e.Shown(), kBlue);
+  // Six frames for 60 ms, of which one has passed.
+  EXPECT_EQ(e.FramesUntil("b", 50), 5);
+  EXPECT_FALSE(e.objects.Transition());
+  EXPECT_EQ(e.objects.ActiveIndex(), 0);
+  EXPECT_EQ(e.Shown(), kRed);
+  EXPECT_TRUE(e.notes.empty());
+}
+
 TEST(Flip, WithoutTimeOrKindItEndsAfterThreePasses) {
   for (const char* kind : {"{0}", "{-5}", "{99}", "{1}"}) {
     SCOPED_TRACE(kind);
@@ -655,12 +724,7 @@
     // A duration of 0 is no wait, but the transition still lasts 1 ms; chained, nothing hangs.
     e.host.Add("main.ksb", std::string("Flip chain ") + kind + " {0} {} {} [ ] {} {} {} {} {}\nCalc {a = 1}\n");
     e.cm->Start("main.ksb");
-    int frames = 0;
-    while (e.Var("a") == 0 && frames < 10) {
-      e.Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(e.FramesUntil("a", 10), 3);
     EXPECT_EQ(e.Shown(), kBlue);
     // A kind outside the catalogue is a cut that says so.
     const bool outside = kind == std::string("{-5}") || kind == std::string("{99}");
@@ -677,7 +741,7 @@
                          "Flip chain {-1} {0} {} {} [ ] {} {} {} {} {}\nFlip chain {38} {0} {} {} [ ] {} {} {} {} {}\n"
                          "Calc {a = 1}\n");
   e.cm->Start("main.ksb");
-  for (int i = 0; i < 16 && e.Var("a") == 0; ++i) e.Frame();
+  e.FramesUntil("a", 16);
   EXPECT_EQ(e.Var("a"), 1);
   ASSERT_EQ(e.notes.size(), 2u);
   EXPECT_NE(e.notes[0].find("39"), std::string::npos);
@@ -740,7 +804,7 @@
   EXPECT_EQ(snap->Width(), 40);
   EXPECT_EQ(e.Shown(5, 5), kRed);
   EXPECT_EQ(e.Shown(35, 5), kBlue);
-  while (e.Var("a") == 0) e.Frame();
+  e.FramesUntil("a", 50);
   // The carried object is on the page that is shown now; the snapshot and, with scrap back,
   // what stayed behind went; the holder stays.
   EXPECT_EQ(keep->Parent(), e.objects.ActiveScreen());
@@ -788,11 +852,7 @@
     e.cm->Start("main.ksb");
     e.Frame();
     e.queue.Post(TSenderRef{"s", 1}, "h.kss", {}, 33);
-    int frames = 0;
-    while (e.Var("b") == 0 && frames < 20) {
-      e.Frame();
-      ++frames;
-    }
+    e.FramesUntil("b", 20);
     ASSERT_EQ(e.Var("b"), 1);
     // Held: the handler starts only once the flip is over; otherwise between its passes.
     EXPECT_EQ(e.objects.Transition() == nullptr, hold);
